The save tests cover a writer that gives up in one situation: it discards its half-written file while an old file exists. The header also promises that a writer destroyed before its commit leaves the old file as it was, and that promise has no direct check. Please cover both ways of giving up, with an old file and with no file yet. Also cover a writer that succeeds in several writes: the target must keep its old bytes until the commit, with one working copy beside it under a name that a later save can recognise as a leftover.

The test aWriterThatGivesUpLeavesTheOldFile opens a NewFile on KNR-40A.in4, writes "half of the" to its device, calls discard() and then expects commit() to fail with CannotWrite. The old bytes and the single directory entry are checked afterwards. That is a sound check, but it covers one combination only: an explicit discard() with an old file in place.

The header of SafeSave makes a second promise about the same class: a NewFile destroyed before commit() is removed, and the old file stays as it was. That is what happens to a caller that returns early on an error of its own, so it is probably the more common way to abandon a save. In the present test the object is destroyed only after discard() and commit() have run, and after the last check. A destructor that forgot to remove a copy nobody had discarded would therefore pass here.

The absent target is the other half of the gap. With an old file the expected listing is one name, and without one it must be empty. A mistake that leaves an empty or partial file under the target's name is easiest to see when nothing was there before. I therefore make the test data-driven with two boolean columns, discarded and oldFile, which gives four rows.

The order of the checks needs some care. Today the listing is compared while the NewFile object is still alive, so the test also shows that the copy is gone after the failed commit() and not merely after destruction. Putting the writer in an inner scope for every row would lose that. I hold it in a std::optional instead and call reset() only in the rows that do not discard. In the discarded rows the object is still alive during the final checks, exactly as now.

The expected listing can no longer be the fixed QStringList{"KNR-40A.in4"}, so I take entries() before the writer opens and compare with that afterwards. For the row "discarded, an old file" the list taken beforehand is just KNR-40A.in4, so that row checks what the present test checks. For "destroyed, no file yet" the list is empty. The writer then puts eleven bytes in its copy, reset() destroys it, and the folder must be empty again. The present lines have no input that reaches this second case.

A giving-up test can also pass for a poor reason, namely that there never was a copy to remove. The existing comment already worries about this and relies on the eleven accepted bytes. I make it explicit by checking, before the writer gives up, that exactly one working copy lies beside the target. This needs a small helper, workingCopies(), which filters entries() by the target's name followed by a dot and six letters or digits.

That pattern is not new. The comment above the stale-copy rows says that a copy is named this way, but the rows use a name written by hand, KNR-40A.in4.aB3dE9. If the name that open() really chooses drifted away from the pattern, those rows could still pass while leftovers of killed saves piled up in the user's folder. Matching the live copy against the same pattern ties the two together. The helper escapes the target's name, so the dot in .in4 matches only a dot, and it anchors both ends, so a name with five or seven characters after the last dot does not count.

The successful path through the separate steps deserves a check of its own, because giving up says nothing about when the replacement takes place. The new test writes "half of the" and then " settings", which the device must accept as 11 and 9 bytes. Before commit() the target must still read "old", and the folder must hold the target plus one working copy. After commit() the target must read "half of the settings" and the folder must hold one name again. Code that truncated the target at open() or wrote straight into it would fail at the middle checks, even though its final content would be right.

I considered adding these middle checks to the giving-up test and leaving the success path alone. I prefer a separate test, because a failure then says by its name whether abandoning or committing went wrong, and because several writes followed by a good commit() is a promise of its own. The giving-up test only needs the count of copies.

The rest is small: an include for QRegularExpression, which belongs to Qt Core like the other Qt classes used here, and two more slot declarations. The listing sorts by name, so the target comes before its longer working copy, and the expected list can be the target followed by the copies. None of the new checks needs root or a special file system, so they do not depend on a mount and need no skip.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -42,6 +43,13 @@
 QStringList entries(const QString& folder) {
     return QDir(folder).entryList(
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The working copies of `target` in `folder`: its name plus a dot and six letters or digits, by
+// which a later save knows what a killed one left behind.
+QStringList workingCopies(const QString& folder, const QString& target) {
+    return entries(folder).filter(QRegularExpression(
+        QStringLiteral("^%1\\.[A-Za-z0-9]{6}$").arg(QRegularExpression::escape(target))));
 }
 
 // The mask drops the file type and keeps the permission bits: st_mode 0100640 gives 0640. If stat
@@ -76,7 +84,9 @@
     void neverReplacesWhatIsNotAFile();
     void aFullDiskLeavesTheOldFile_data();
     void aFullDiskLeavesTheOldFile();
+    void aWriterThatGivesUpLeavesTheOldFile_data();
     void aWriterThatGivesUpLeavesTheOldFile();
+    void aWriterReplacesTheOldFileOnlyAtTheCommit();
     void aMissingFolderCannotBeCreated();
     void removesOnlyStaleCopiesOfItsOwnTarget_data();
     void removesOnlyStaleCopiesOfItsOwnTarget();
@@ -204,24 +214,44 @@
         QCOMPARE(readFile(path), QByteArray("the old settings"));
 }
 
+void TestSafeSave::aWriterThatGivesUpLeavesTheOldFile_data() {
+    QTest::addColumn<bool>("discarded"); // false: destroyed without discard() or commit()
+    QTest::addColumn<bool>("oldFile");
+    QTest::newRow("discarded, an old file") << true << true;
+    QTest::newRow("discarded, no file yet") << true << false;
+    QTest::newRow("destroyed, an old file") << false << true;
+    QTest::newRow("destroyed, no file yet") << false << false;
+}
+
 // Goes through NewFile step by step instead of the one call SafeSave::write(): open, write to the
-// device, commit. A commit after discard() must fail, and with the general text for a failed
+// device, give up. A commit after discard() must fail, and with the general text for a failed
 // write.
 void TestSafeSave::aWriterThatGivesUpLeavesTheOldFile() {
-    QTemporaryDir dir;
-    const QString path = dir.filePath("KNR-40A.in4");
-    writeFile(path, "old");
-    SafeSave::NewFile file(path);
-    QVERIFY(file.open().saved());
+    QFETCH(bool, discarded);
+    QFETCH(bool, oldFile);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("KNR-40A.in4");
+    if (oldFile)
+        writeFile(path, "old");
+    const QStringList around = entries(dir.path());
+    std::optional<SafeSave::NewFile> file(std::in_place, path);
+    QVERIFY(file->open().saved());
     // Eleven bytes are taken, so there is a partial copy to throw away; the old file is not kept
     // merely because nothing was written.
-    QCOMPARE(file.device().write("half of the"), qint64(11));
-    file.discard();
-    const SafeSave::Outcome outcome = file.commit();
-    QCOMPARE(outcome.status, Status::CannotWrite);
-    QCOMPARE(SafeSave::reasonText(outcome), QStringLiteral("書き込みに失敗しました"));
-    QCOMPARE(readFile(path), QByteArray("old"));
-    QCOMPARE(entries(dir.path()), QStringList{"KNR-40A.in4"});
+    QCOMPARE(file->device().write("half of the"), qint64(11));
+    QCOMPARE(workingCopies(dir.path(), "KNR-40A.in4").size(), 1);
+    if (discarded) {
+        // The writer lives on to the end of the test: the failed commit leaves no copy either.
+        file->discard();
+        const SafeSave::Outcome outcome = file->commit();
+        QCOMPARE(outcome.status, Status::CannotWrite);
+        QCOMPARE(SafeSave::reasonText(outcome), QStringLiteral("書き込みに失敗しました"));
+    } else {
+        file.reset();
+    }
+    QCOMPARE(entries(dir.path()), around);
+    if (oldFile)
+        QCOMPARE(readFile(path), QByteArray("old"));
 }
 
 // The save must not make the absent folder: the scratch folder stays empty.
@@ -231,6 +261,25 @@
     QCOMPARE(outcome.status, Status::CannotCreate);
     QCOMPARE(SafeSave::reasonText(outcome), QStringLiteral("フォルダーがありません"));
     QCOMPARE(entries(dir.path()), QStringList());
+}
+
+// Until the commit the target keeps its old bytes and the new ones are in a single copy beside it.
+void TestSafeSave::aWriterReplacesTheOldFileOnlyAtTheCommit() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("KNR-40A.in4");
+    writeFile(path, "old");
+    SafeSave::NewFile file(path);
+    QVERIFY(file.open().saved());
+    QCOMPARE(file.device().write("half of the"), qint64(11));
+    QCOMPARE(file.device().write(" settings"), qint64(9));
+    QCOMPARE(readFile(path), QByteArray("old"));
+    const QStringList copies = workingCopies(dir.path(), "KNR-40A.in4");
+    QCOMPARE(copies.size(), 1);
+    QCOMPARE(entries(dir.path()), QStringList{"KNR-40A.in4"} + copies);
+
+    QVERIFY(file.commit().saved());
+    QCOMPARE(readFile(path), QByteArray("half of the settings"));
+    QCOMPARE(entries(dir.path()), QStringList{"KNR-40A.in4"});
 }
 
 // A copy is named after its target plus a dot and six letters or digits. The first five rows have
